The sending benchmark times each sender in a single stretch, so one stall on the machine during that stretch goes straight into its seconds per message and into the ratios against smtp-source and Python. Nothing in the output shows that this has happened. Add a `--rounds R` option that repeats the whole set of measurements R times, with the senders taking turns. The figures and ratios should then be medians over the rounds, followed by the fastest and slowest round of each sender. Without the option, the benchmark should run one round and print what it prints today.

At present `main` takes four measurements, one after the other: `SendWithMailCore`, `SendSameMessage`, `TimeSmtpSource` and the Python program started through `RunForOutput`. Each one yields a single total, which is divided by `count` and printed. The ratios at the end divide these figures by one another. A pause during any one of the four stretches therefore changes a printed figure and at least one ratio, and the output gives no hint that it did.

The order of the stretches makes this worse. The mail core always goes first and Python always goes last, so a machine that is busy for the first few seconds penalises only the mail core. Raising `--messages` does not cure that. It lengthens each stretch, but a stall still lands on whichever sender is running, and the result is still one number per sender without any measure of its reliability.

I want to repeat the set of four as a whole, not run each sender R times in a row. If the senders take turns within a round, a slow period that lasts longer than one stretch is spread over several of them. A long slow period can also spoil one complete round without spoiling the others. So the loop goes around all four measurements, and each of them appends its seconds per message to its own vector.

To reduce the rounds to one figure I choose the median. A mean would still carry a share of every stall. The minimum is a common choice for benchmarks, but it hides how a sender behaves most of the time, and it favours whichever sender happens to get one lucky round. With an even number of rounds there is no single middle value, so `Median` returns the mean of the two middle ones. It takes its vector by value because it sorts, which leaves the collected rounds in their original order.

A median alone would still hide noise, so for more than one round I also print the fastest and slowest round of each sender. If those two values are far apart, the person reading the table knows not to trust a small difference in the ratios. These lines come after the existing table, so the table keeps its layout in every case. The ratios divide the medians that stand above them, so they can be checked by hand from the printed figures. Taking the median of each round's own ratio would be possible too, but its result would not match the table.

Here is the arithmetic with made-up figures. Suppose the mail core needs 0.0030, 0.0010 and 0.0011 seconds per message in three rounds, and smtp-source needs 0.0010 in each. The present code measures only the first of these and prints a ratio of 3.00. With `--rounds 3` the sorted values are 0.0010, 0.0011 and 0.0030, so the median is 0.0011 and the ratio is 1.10. The spread line then shows 0.001000 to 0.003000, which exposes the bad round.

The command line needs care as well. Today `--messages 200 --rounds 3` runs 200 messages once, because the loop compares each argument only with `--messages` and passes over anything else. With the option in place, the same command gives three rounds of 200 messages. A value below 1, or one that `std::atoi` reads as 0, gets the usage text and exit status 2, exactly as a bad message count does. That check also guarantees that `Median` never receives an empty vector. A trailing `--rounds` without a value is passed over, just as a trailing `--messages` is, since the loop stops before the last argument.

The message itself has to stay fixed across the rounds. `SendWithMailCore` composes afresh each time with the current time in the message, so `firstMessage` can differ between rounds. The other three measurements are meant to send identical bytes, so I keep the first round's message and use it for them throughout. Its size in the heading then also describes what they send in every round.

The two files for smtp-source and Python are therefore written once, in the first round. This moves the writing of `message.eml`, and of the version with LF line ends, ahead of the sending-alone measurement. Neither write falls inside a timed section, because `SendSameMessage` starts its own clock and `TimeSmtpSource` starts its clock just before it spawns the program. The sink stays up for all rounds, so no round after the first includes waiting for it to start.

The composing time needs its own vector, because the table prints it beside the total. Its median can come from a different round than the median of the total does. For a figure that only indicates how much of the work is composing, I accept that. Tying it to the total's middle round would need extra bookkeeping, and it would have no clear meaning when the number of rounds is even.

One limit remains with large values. Each round opens `count` connections for every one of the four senders, so 500 messages and ten rounds make 20,000 connections to one loopback port within a short time. Closed connections probably occupy local ports for a while afterwards, so a much larger product of the two options may run out of them. I leave the choice to the person at the command line, because the right limit depends on the system's settings.

The default is one round. `Median` of a single value returns that value, and the extra lines appear only when `rounds` is greater than 1, so a run without the option prints the same lines in the same format as now. A check should pin down that default output, the exit status 2 for `--rounds 0`, and the medians of 3, 1, 2 and of 4, 1, 3, 2, which are 2 and 2.5. A small real run with two rounds should also show one spread line for each of the four senders, with each median between its two ends.

@@ -1,10 +1,13 @@
 // How fast the mail core sends: a ~30 KB letter with two pictures goes to N addresses,
 // one connection per message, into Postfix's smtp-sink on loopback. For scale, Postfix's
 // smtp-source and a short Python smtplib program then send the same message bytes the
-// same number of times to the same sink.
+// same number of times to the same sink. With --rounds R the four measurements are taken
+// in turn R times; the figures are then medians, and the fastest and slowest round of
+// each sender follow them.
 //
-// usage: bench_send_letters [--messages N]     (needs the postfix package)
+// usage: bench_send_letters [--messages N] [--rounds R]     (needs the postfix package)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,14 +60,29 @@
     return SecondsSince(start);
 }
 
+// One figure for all rounds of a measurement: the middle one, or the mean of the two in
+// the middle when their number is even. There must be at least one.
+double Median(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    size_t middle = rounds.size() / 2;
+    return rounds.size() % 2 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+}
+
+// How far the rounds of a measurement lie apart.
+void PrintSpread(const char* label, const std::vector<double>& rounds) {
+    auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("    %-34s %9.6f to %9.6f s/message\n", label, *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int count = 500;
+    int count = 500, rounds = 1;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--messages") count = std::atoi(argv[++i]);
-    if (count < 1) {
-        std::fprintf(stderr, "usage: %s [--messages N]\n", argv[0]);
+        else if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[++i]);
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [--messages N] [--rounds R]\n", argv[0]);
         return 2;
     }
 
@@ -79,29 +97,38 @@
         SmtpSink sink;
         int port = sink.Port();
 
-        CoreSendResult ours = SendWithMailCore(letterFile, "", kFrom, port, count);
-        const std::string& message = ours.firstMessage;
-        double sendOnlySeconds = SendSameMessage(message, port, count);
-
-        // smtp-source adds CR LF after each line of its file: it gets the lines without.
+        std::string message;
         std::string forSmtpSource = (work / "message-lf.eml").string();
-        WriteFileAtomically(forSmtpSource, Replaced(message, "\r\n", "\n"));
-        double sourceSeconds = TimeSmtpSource(forSmtpSource, port, count, kFrom, "reader0@example.org");
-
         std::string forPython = (work / "message.eml").string();
-        WriteFileAtomically(forPython, message);
-        double pythonSeconds = std::stod(RunForOutput(
-            {"/usr/bin/python3", kPythonSender, "127.0.0.1", std::to_string(port), std::to_string(count), forPython}));
+        // Seconds per message, one value for each round.
+        std::vector<double> oursRounds, composeRounds, sendOnlyRounds, sourceRounds, pythonRounds;
+        for (int round = 0; round < rounds; ++round) {
+            CoreSendResult ours = SendWithMailCore(letterFile, "", kFrom, port, count);
+            oursRounds.push_back(ours.seconds / count);
+            composeRounds.push_back(ours.composeSeconds / count);
+            // The other measurements send the first round's message in every round.
+            if (round == 0) {
+                message = ours.firstMessage;
+                // smtp-source adds CR LF after each line of its file: it gets the lines without.
+                WriteFileAtomically(forSmtpSource, Replaced(message, "\r\n", "\n"));
+                WriteFileAtomically(forPython, message);
+            }
+            sendOnlyRounds.push_back(SendSameMessage(message, port, count) / count);
+            sourceRounds.push_back(TimeSmtpSource(forSmtpSource, port, count, kFrom, "reader0@example.org") / count);
+            double pythonSeconds = std::stod(RunForOutput({"/usr/bin/python3", kPythonSender, "127.0.0.1",
+                                                           std::to_string(port), std::to_string(count), forPython}));
+            pythonRounds.push_back(pythonSeconds / count);
+        }
 
         fs::remove_all(work);
 
-        double oursPer = ours.seconds / count, sourcePer = sourceSeconds / count, pythonPer = pythonSeconds / count;
-        double sendOnlyPer = sendOnlySeconds / count;
+        double oursPer = Median(oursRounds), sourcePer = Median(sourceRounds), pythonPer = Median(pythonRounds);
+        double composePer = Median(composeRounds), sendOnlyPer = Median(sendOnlyRounds);
         std::printf("%d messages of %.1f KB (letter %.1f KB + 2 pictures), one connection each, to smtp-sink on "
                     "127.0.0.1:%d\n",
                     count, message.size() / 1024.0, letter->size() / 1024.0, port);
         std::printf("  Quillory (compose + TransmitMessage) %9.6f s/message  (of which composing %.6f)\n", oursPer,
-                    ours.composeSeconds / count);
+                    composePer);
         std::printf("  Quillory, the same message again     %9.6f s/message  (sending alone)\n", sendOnlyPer);
         std::printf("  smtp-source -s 1 -m %-5d            %9.6f s/message\n", count, sourcePer);
         std::printf("  Python smtplib                       %9.6f s/message\n", pythonPer);
@@ -109,6 +136,13 @@
         std::printf("  Quillory / Python       %.2f\n", oursPer / pythonPer);
         std::printf("  sending alone: Quillory / smtp-source %.2f, Quillory / Python %.2f\n", sendOnlyPer / sourcePer,
                     sendOnlyPer / pythonPer);
+        if (rounds > 1) {
+            std::printf("  medians of %d rounds; the fastest and slowest round of each:\n", rounds);
+            PrintSpread("compose + TransmitMessage", oursRounds);
+            PrintSpread("the same message again", sendOnlyRounds);
+            PrintSpread("smtp-source", sourceRounds);
+            PrintSpread("Python smtplib", pythonRounds);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_send_letters: %s\n", e.what());
